The disk page's state() lags behind the recorders and playback. A newly created or refreshed page shows no free space, no HF or LF size and no playback progress until a message about each arrives. After another playback file is opened or stepped to, the page still shows the earlier file's percentage and "File loading completed!", and closing playback leaves the HF and LF sizes and that status behind.

Refresh should fill these values without raising a disk notice or stopping a recording. Opening, stepping, stopping, closing, file-loaded and end-of-file should leave no outdated progress, and opening, stepping and closing no outdated status.

The page keeps a DiskPageState snapshot, and the widget draws whatever is in it. The constructor calls refresh() because, as its comment says, the widget may draw the state immediately. However, refresh() reads only the two recording flags, the three names and the playback controls. The free space, the HF and LF sizes and the playback progress are left alone, although DiskPageState has a field for each of them and their owners can report them at any time.

The cause is that, apart from the slider and the close case, which also set the progress, those fields are written only where a message for them is handled. hfSize and lfSize come from the wParam of WM_XTF_SIZE_HF and WM_XTF_SIZE_LF, freeSpace is set in refreshFreeSpace(), and progress is set under WM_PROGRESS. A page created while XTF recording is already running therefore has a checked XTF box and file names beside blank size lines. Nothing is wrong with the recorder in that case. The page just never asks it.

The same gap shows up when the playback file changes. openChosen() opens the file and calls refresh(), but neither the status nor the progress is touched. previousClicked() and nextClicked() step to another file and then refresh only the controls. If the earlier file left progress at 70 and the status at "File loading completed!", both stay on the page beside the new file until some later message replaces them. The status is the more misleading of the two, because it claims that a file is loaded when the message was about a different one.

Closing has a smaller version of the problem. The WM_PLAYBACK_CLOSED case clears the names, the raw file size and the progress, and its own comment says that hfSize and lfSize keep their last text. An HF size without an HF name describes nothing the operator can identify. The status also survives the close, so the page reports a completed load with no file open.

I want one function per part of the snapshot, each reading that part from its owner, so that refresh() and the event handlers share the same code. The class declaration must stay as it is, so these are free functions in an anonymous namespace that take the DiskPageState by reference. That costs an extra argument or two per call, but it keeps the whole change inside this file. Copying the missing assignments into each handler would also work, but the present gaps come from exactly that kind of scattered assignment.

The free space needs the most care. The simplest step would be to call refreshFreeSpace() from refresh(), but that function also applies the disk thresholds, which can raise notices and switch both recorders off. Creating the page must not do that, and neither must opening a playback file, since openChosen() goes through refresh(). I therefore split off readFreeSpace(), which writes the text and returns the byte count. refresh() ignores the count, while refreshFreeSpace() uses it for the rules exactly as it uses the value today. The rules still run only for WM_FREE_SPACE.

For the XTF sizes, XtfWriter declares fileSize(int), so refresh() can format the writer's own figure with sizeText(). A count of zero gives an empty string there, so a writer without data still produces a blank line. I keep the size messages on their wParam, because that is the value the sender reports and callers already rely on it. The two labels become constants, so that the message path and the refresh path cannot drift apart in their wording.

The raw file size stays driven by messages. RawRecorder declares no accessor for the current size, and guessing it from its byte counter would be wrong, because that counter is not documented as being per file. The status is also not something refresh() can read back from anyone. I say both in the comment above refresh(), so that nobody takes them for oversights.

Take a writer whose HF file holds 1536 bytes and a drive with 5368709120 bytes free. With the present code a new page has an empty hfSize and an empty freeSpace. With the new code the constructor leaves "HF size: 1.5 KB" and "5.0 GB" in the state, and it raises no notice. If the free space is the unknown sentinel, freeSpaceText() still returns an empty string, so the line stays blank as it does now.

Now take a page at 70 percent with the completed status, on which the operator opens another file and playback then reports 0 percent. Today the state still says 70, "70%" and "File loading completed!" when openChosen() returns. Under the new code the status is cleared and the state says 0 and "0%". I clear the status before calling into playback, so that a file-loaded message handled at any later point is not wiped out. A cancelled dialog returns before that line and changes nothing.

Stepping has an edge that opening does not. At the end of the list, next() probably returns false and leaves the current file open, and the status then still describes the right file. So followStep() does nothing when the step failed and playback still has a file ready. If the step failed and no file is ready, the old file is gone, because Playback documents that opening another file closes the previous one either way. In that case the status is dropped and the progress is read again.

I do not put the progress into the shared playback refresh. The slider handler says that moving it by hand only changes the shown percentage, and pressing start or a speed button should not make the slider jump. Progress is read again only where the position or the file can really have changed: opening, stepping, stopping, and the file-loaded, end-of-file and progress messages. Without playback, readProgress() leaves the fields alone, which matches what WM_PROGRESS does now. The slider and the close case both use showProgress(), so the number and its text always change together.

For the close case I gather all the per-file lines in forgetFile(), including both XTF sizes and the status. XTF recording may still be on when playback closes, and the next size message then fills the line again, just as a name message restores the name. The two overrides after refreshPlayback() have to stay last, and they do.

Tests should pin down that a page built over a writer with an open XTF file shows its sizes at once, and that a drive below 100 MiB produces text but no notice until WM_FREE_SPACE arrives. They should also cover that WM_PLAYBACK_CLOSED empties hfSize, lfSize and status, that opening a second file drops the status, and that a failed step with the file still ready keeps both the status and a percentage set by hand. What playback itself reports right after stop() still has to be checked in its own code, but the page now shows that value whatever it is.

@@ -2,9 +2,11 @@
  * Keeps a DiskPageState snapshot that the page widget reads through state() and mirrors into its
  * controls. The constructor fills it at once from the raw recorder, the XTF writer and the
  * optional playback. After that, handle() updates only the fields each posted message concerns,
- * and the click handlers call the recorders or playback and then re-read them. Free-space messages
- * also run the threshold rules, which can raise notices or switch both recorders off. Playback may
- * be null, and every path that touches it checks for that first.
+ * and the click handlers call the recorders or playback and then re-read them. When the playback
+ * file changes or closes, the lines that described the earlier file are dropped or read again.
+ * Free-space messages also run the threshold rules, which can raise notices or switch both
+ * recorders off; a plain refresh() only shows the amount. Playback may be null, and every path
+ * that touches it checks for that first.
  */
 #include "app/disk_page.h"
 
@@ -45,6 +47,71 @@
     return buf;
 }
 
+namespace {
+
+// Each part of the snapshot has one function that reads it from its owner. refresh() uses them
+// all; the message and click handlers use those that their event concerns.
+
+constexpr const char* kHFSizeLabel = "HF size:";
+constexpr const char* kLFSizeLabel = "LF size:";
+
+void readRecordingFlags(DiskPageState& state, const RawRecorder& raw, const XtfWriter& xtf) {
+    state.rawChecked = raw.recording();
+    state.xtfChecked = xtf.recording();
+}
+
+void readNames(DiskPageState& state, const RawRecorder& raw, const XtfWriter& xtf) {
+    state.rawName = raw.displayedName();
+    state.xtfName = xtf.displayedName(XtfWriter::kHF);
+    state.xtfNameLF = xtf.displayedName(XtfWriter::kLF);
+}
+
+void readXtfSizes(DiskPageState& state, const XtfWriter& xtf) {
+    state.hfSize = sizeText(kHFSizeLabel, xtf.fileSize(XtfWriter::kHF));
+    state.lfSize = sizeText(kLFSizeLabel, xtf.fileSize(XtfWriter::kLF));
+}
+
+// Updates the text only and returns the amount, so that the caller decides whether the threshold
+// rules apply to it.
+std::uint64_t readFreeSpace(DiskPageState& state, const RawRecorder& raw) {
+    const std::uint64_t free = raw.free_disk_space();
+    state.freeSpace = freeSpaceText(free);
+    return free;
+}
+
+// The number and its text always change together.
+void showProgress(DiskPageState& state, int percent) {
+    state.progress = percent;
+    state.progressText = std::to_string(percent) + "%";
+}
+
+// Without playback the shown percentage stays as it is.
+void readProgress(DiskPageState& state, const Playback* playback) {
+    if (playback) showProgress(state, playback->progress());
+}
+
+// Empties every line that describes a file, for when playback has closed it.
+void forgetFile(DiskPageState& state) {
+    state.rawName.clear();
+    state.xtfName.clear();
+    state.xtfNameLF.clear();
+    state.fileSize.clear();
+    state.hfSize.clear();
+    state.lfSize.clear();
+    state.status.clear();
+    showProgress(state, 0);
+}
+
+// After previous() or next(). A step that failed with a file still ready left the current file in
+// place, so its status and percentage still hold. Otherwise they belong to a file that is gone.
+void followStep(DiskPageState& state, const Playback& playback, bool moved) {
+    if (!moved && playback.fileReady()) return;
+    state.status.clear();
+    readProgress(state, &playback);
+}
+
+} // namespace
+
 DiskPage::DiskPage(RawRecorder& raw, XtfWriter& xtf, Playback* playback, OperatorNotices& notices)
     : raw_(raw), xtf_(xtf), playback_(playback), notices_(notices) {
     // The state matches the recorders before any message arrives, because the widget may draw it
@@ -52,12 +119,16 @@
     refresh();
 }
 
+// Reads what the recorders and playback can report at any time. The raw file size and the status
+// line are not among that: they change only with their messages and with the playback file.
 void DiskPage::refresh() {
-    state_.rawChecked = raw_.recording();
-    state_.xtfChecked = xtf_.recording();
-    state_.rawName = raw_.displayedName();
-    state_.xtfName = xtf_.displayedName(XtfWriter::kHF);
-    state_.xtfNameLF = xtf_.displayedName(XtfWriter::kLF);
+    readRecordingFlags(state_, raw_, xtf_);
+    readNames(state_, raw_, xtf_);
+    readXtfSizes(state_, xtf_);
+    // The threshold rules wait for WM_FREE_SPACE, so creating the page or opening a file neither
+    // raises a disk notice nor switches a recorder off here.
+    readFreeSpace(state_, raw_);
+    readProgress(state_, playback_);
     // Without playback this returns early, so the playback fields keep their defaults, such as
     // speedText "3".
     refreshPlayback();
@@ -75,8 +146,7 @@
 // Between 100 MiB and 1 GiB, the warning fires once until space climbs back to 1 GiB. For example,
 // reports of 2 GiB, 500 MiB, 400 MiB give one kDiskBelow1G notice, at 500 MiB.
 void DiskPage::refreshFreeSpace() {
-    const std::uint64_t free = raw_.free_disk_space();
-    state_.freeSpace = freeSpaceText(free);
+    const std::uint64_t free = readFreeSpace(state_, raw_);
     // An unknown amount leaves the thresholds and warn1G_ untouched, so it can neither warn nor
     // stop recording.
     if (free == kUnknownFreeSpace) return;
@@ -114,8 +184,7 @@
     // Either recorder's state message re-reads both flags.
     case WM_RAW_STATE:
     case WM_XTF_STATE:
-        state_.rawChecked = raw_.recording();
-        state_.xtfChecked = xtf_.recording();
+        readRecordingFlags(state_, raw_, xtf_);
         break;
     case WM_RAW_NAME:
         state_.rawName = raw_.displayedName();
@@ -131,23 +200,19 @@
         state_.fileSize = sizeText("File size:", m.wParam);
         break;
     case WM_XTF_SIZE_HF:
-        state_.hfSize = sizeText("HF size:", m.wParam);
+        state_.hfSize = sizeText(kHFSizeLabel, m.wParam);
         break;
     case WM_XTF_SIZE_LF:
-        state_.lfSize = sizeText("LF size:", m.wParam);
+        state_.lfSize = sizeText(kLFSizeLabel, m.wParam);
         break;
     case WM_FREE_SPACE:
         refreshFreeSpace();
         break;
-    // Clears the names and the raw file size; hfSize and lfSize keep their last text.
+    // Clears the names, all three sizes, the status and the progress. If XTF recording is still
+    // on, its next messages fill the XTF lines again.
     case WM_PLAYBACK_CLOSED:
-        state_.rawName.clear();
-        state_.xtfName.clear();
-        state_.xtfNameLF.clear();
-        state_.fileSize.clear();
         if (playback_) playback_->closeFile();
-        state_.progress = 0;
-        state_.progressText = "0%";
+        forgetFile(state_);
         refreshPlayback();
         // These overrides must come after refreshPlayback, which would otherwise overwrite them
         // with what playback reports.
@@ -156,16 +221,15 @@
         break;
     case WM_FILE_LOADED:
         refreshPlayback();
+        readProgress(state_, playback_);
         state_.status = notice::kFileLoaded.english;
         break;
     case WM_END_OF_FILE:
         refreshPlayback();
+        readProgress(state_, playback_);
         break;
     case WM_PROGRESS:
-        if (playback_) {
-            state_.progress = playback_->progress();
-            state_.progressText = std::to_string(state_.progress) + "%";
-        }
+        readProgress(state_, playback_);
         break;
     // Ignored until setQueuedNotices supplies a queue; pending notices are shown through this
     // page's notices_.
@@ -187,9 +251,13 @@
 }
 
 // An empty path means the dialog was cancelled. The first file enters playback mode, and later
-// files are chosen within that mode. refresh() runs whether or not opening succeeded.
+// files are chosen within that mode. refresh() runs whether or not opening succeeded, and it also
+// replaces the earlier file's percentage with the one playback reports now.
 bool DiskPage::openChosen(const std::string& path) {
     if (!playback_ || path.empty()) return false;
+    // The status spoke of the earlier file. It goes before the call, so that a WM_FILE_LOADED for
+    // the new file is never wiped out.
+    state_.status.clear();
     const bool ok = playback_->inMode() ? playback_->chooseFile(path) : playback_->enterMode(path);
     refresh();
     return ok;
@@ -197,12 +265,12 @@
 
 void DiskPage::previousClicked() {
     // Every playback button refreshes its controls, even when there is no playback.
-    if (playback_) playback_->previous();
+    if (playback_) followStep(state_, *playback_, playback_->previous());
     refreshPlayback();
 }
 
 void DiskPage::nextClicked() {
-    if (playback_) playback_->next();
+    if (playback_) followStep(state_, *playback_, playback_->next());
     refreshPlayback();
 }
 
@@ -213,6 +281,9 @@
 
 void DiskPage::stopClicked() {
     if (playback_) playback_->stop();
+    // Stopping can move the position, unlike start, pause and the speed buttons, which leave a
+    // percentage set by hand alone.
+    readProgress(state_, playback_);
     refreshPlayback();
 }
 
@@ -228,8 +299,7 @@
 
 void DiskPage::sliderMoved(int percent) {
     // Moving the slider by hand only changes the shown percentage.
-    state_.progress = percent;
-    state_.progressText = std::to_string(percent) + "%";
+    showProgress(state_, percent);
 }
 
 } // namespace kestrova::app
